When a check in the drill window tests fails on the items, the report often gives only the failed expression. It does not say which item was current, which answers counted as right, or where the page was scrolled. The test of the report staying open looks for a red bar without first confirming that there is a wrong answer. The 300-round test does not notice when a round fails to advance. Please make these failures explain the drill's state and point to the step that went wrong, keeping every present check at least as strict.

The item checks in these tests are mostly plain QVERIFY calls on a flag or a comparison. When one fails, Qt Test prints the expression and that it returned FALSE. For `!view->practice().items()[1].correct` this tells me the second item counted as right, but not whether the drill was on item 2 at that moment or whether a run was still going on. To learn that, I would have to rerun the test under a debugger.

The scrolling test shows the same weakness with numbers. `current.y >= top` and `current.y < top + view->viewport()->height()` compare three values, and a failure prints none of them. The check that `maximum()` is above 0 is similar: a failure means the page fits the viewport, but the message does not give the viewport's size.

Some failures also surface later than their cause. In the test that keeps the report open, `wrong` is taken from `items()[1]` straight after the keys, and the next thing checked is a pixel. If the second code never arrives, or is judged right, the result is a colour mismatch that looks like a painting fault. I want that test to confirm first that item 2 is current and that the second answer is wrong. It should also confirm that the sampled point lies inside the viewport, because a point outside the grabbed image has no meaningful colour to compare.

The 300-round loop has the clearest case. Its comment states that each round answers one item, yet nothing checks it. Suppose round 120 leaves the drill on item 119. Today the loop carries on to the end, and then item 300 is compared with a scroll value that belongs to some other item. With a check inside the loop, the test stops there with a message that begins "round 120: current item 119" and lists items 119 and 120 with their places.

For the message itself I choose one static helper, `Describe`, which turns the view's state into a line of text. The alternative is a handwritten message at each check, but those would repeat the same values and drift apart. Logging the state with `qDebug` on every run is another option, but it fills the output of passing runs and leaves the reader to match a log line to a failure. `QVERIFY2` attaches the text to the failing check, and it takes a `qPrintable` string directly.

`Describe` reports the current item, whether a run goes on, the answered and right character counts, the scroll value with its maximum, the viewport's size, and a chosen range of items. The run state matters because a stopped run ignores input, which would explain answers that do not arrive. The character counts come from `CountItemChars`, so they give a second view of the verdicts beside the per-item flags. The range is bounded by the size of the item list, so asking for an item past the end shortens the message instead of reading outside the vector. I label an item "right" or "not right" rather than "wrong", since an item that is still unanswered probably carries a false flag too.

As an example, take the code-entry test with the keys `a b ` and imagine that `b` is accepted. The present output is only that the negated flag of item 1 is FALSE. The new message starts with "current item 2, run going on; characters answered 2, right 2", followed by the scroll figures and the entries for the first three items. That shows at once that both keys arrived and that the judgement is at fault. If the second code were lost instead, the message would start with "current item 1", which points to the input.

In the text-entry test I also check the current item after each of the first two commits, expecting 1 and then 2. The existing comment says that one committed character settles one item, so these values follow from what the test already assumes. The final expectation of 3 stays, as do the three verdicts. A lost commit is then caught at the commit that was lost, not after the full-width letter.

Replacing `QCOMPARE` on the current item with `QVERIFY2` gives up the automatic actual and expected values. That costs nothing here, because the actual item number is the first thing in the text and the expected one stands in the printed expression. The conditions are unchanged, so none of these checks becomes weaker. Building the strings on passing runs is cheap, and inside the loop the text is only made when a round fails.

The additional checks need care so that they hold with the program as it is. The two answers in the report test use the same keys and the same kind of window as the code-entry test, which already expects item 2 and a wrong second answer. The sampled point already has to be red in the grabbed image, so it has to lie inside the viewport when the test runs unscaled, which is probably how it is always run.

@@ -28,6 +28,30 @@
   std::unique_ptr<CMainFrame> Open(int ime) { return OpenDrillFrame(ime, QSize(800, 600)); }
   static CProExerciseView* View(CMainFrame& f) { return qobject_cast<CProExerciseView*>(f.view()); }
 
+  // The drill's state in words, for the message of a failed check: the current item, whether a run
+  // goes on, the characters answered and right, the part of the page shown, and count items from
+  // first on with their verdicts and places. Items past the end of the sequence are left out.
+  static QString Describe(CProExerciseView& view, int first, int count) {
+    const DrillPractice& practice = view.practice();
+    const QString run = practice.run().IsRunning() ? QStringLiteral("run going on") : QStringLiteral("no run going on");
+    QString text = QStringLiteral("current item %1, %2; characters answered %3, right %4")
+                       .arg(practice.currentItem())
+                       .arg(run)
+                       .arg(practice.CountItemChars(false))
+                       .arg(practice.CountItemChars(true));
+    text += QStringLiteral("; scroll value %1 of %2, viewport %3 by %4")
+                .arg(view.verticalScrollBar()->value())
+                .arg(view.verticalScrollBar()->maximum())
+                .arg(view.viewport()->width())
+                .arg(view.viewport()->height());
+    const auto& items = practice.items();
+    for (int k = first; k < first + count && k < static_cast<int>(items.size()); ++k) {
+      const QString verdict = items[k].correct ? QStringLiteral("right") : QStringLiteral("not right");
+      text += QStringLiteral("; item %1 %2 at (%3, %4)").arg(k).arg(verdict).arg(items[k].x).arg(items[k].y);
+    }
+    return text;
+  }
+
  private slots:
   void initTestCase() {
     folder_ = std::make_unique<WorkingFolder>();
@@ -59,6 +83,10 @@
     // A point inside the error bar on the second item's answer line. The scroll value is
     // subtracted to turn the page position into one in the grabbed viewport.
     const QPoint bar(wrong.x + 4, wrong.y + 17 + 8 - view->verticalScrollBar()->value());
+    // Without a wrong second answer there is no bar, and outside the viewport there is no pixel.
+    QVERIFY2(view->practice().currentItem() == 2 && !wrong.correct, qPrintable(Describe(*view, 0, 2)));
+    QVERIFY2(view->viewport()->rect().contains(bar),
+             qPrintable(QStringLiteral("bar at (%1, %2); ").arg(bar.x()).arg(bar.y()) + Describe(*view, 1, 1)));
     QCOMPARE(view->viewport()->grab().toImage().pixelColor(bar), QColor(255, 0, 0));
     QColor duringReport, afterReport;
     ModalAnswerer answers;
@@ -86,9 +114,10 @@
     QVERIFY(frame);
     CProExerciseView* view = View(*frame);
     QTest::keyClicks(view, QStringLiteral("a b "));
-    QCOMPARE(view->practice().currentItem(), 2);
-    QVERIFY(view->practice().items()[0].correct);
-    QVERIFY(!view->practice().items()[1].correct);
+    const QString answered = Describe(*view, 0, 3);
+    QVERIFY2(view->practice().currentItem() == 2, qPrintable(answered));
+    QVERIFY2(view->practice().items()[0].correct, qPrintable(answered));
+    QVERIFY2(!view->practice().items()[1].correct, qPrintable(answered));
     QCOMPARE(frame->statsPanel()->Text(StatsId::Typed), QStringLiteral("2.0"));
     QCOMPARE(frame->statsPanel()->Text(StatsId::Valid), QStringLiteral("1.0"));
     // The spaces count as keystrokes: a, space, b, space make 4 for two answers.
@@ -133,14 +162,17 @@
     QVERIFY(frame);
     CProExerciseView* view = View(*frame);
     CommitText(view, QStringLiteral("一"));
+    QVERIFY2(view->practice().currentItem() == 1, qPrintable(Describe(*view, 0, 1)));
     // Text entry needs no space: each commit of one character settles an item. Every item asks 一,
     // so 二 is wrong.
     CommitText(view, QStringLiteral("二"));
+    QVERIFY2(view->practice().currentItem() == 2, qPrintable(Describe(*view, 0, 2)));
     QTest::keyClicks(view, QStringLiteral("a"));  // full-width a: two bytes, wrong
-    QCOMPARE(view->practice().currentItem(), 3);
-    QVERIFY(view->practice().items()[0].correct);
-    QVERIFY(!view->practice().items()[1].correct);
-    QVERIFY(!view->practice().items()[2].correct);
+    const QString answered = Describe(*view, 0, 3);
+    QVERIFY2(view->practice().currentItem() == 3, qPrintable(answered));
+    QVERIFY2(view->practice().items()[0].correct, qPrintable(answered));
+    QVERIFY2(!view->practice().items()[1].correct, qPrintable(answered));
+    QVERIFY2(!view->practice().items()[2].correct, qPrintable(answered));
     QCOMPARE(frame->statsPanel()->Text(StatsId::Valid), QStringLiteral("1.0"));
     // Backspace with nothing pending goes back one item.
     QTest::keyClick(view, Qt::Key_Backspace);
@@ -154,15 +186,21 @@
     CProExerciseView* view = alone->view.get();
     // The page must be taller than the viewport, or the checks below would pass without any
     // scrolling.
-    QVERIFY(view->verticalScrollBar()->maximum() > 0);
-    // Each "a " answers one item, so 300 rounds from item 0 make item 300 the current one.
-    for (int i = 0; i < 300; ++i) QTest::keyClicks(view, QStringLiteral("a "));
+    QVERIFY2(view->verticalScrollBar()->maximum() > 0, qPrintable(Describe(*view, 0, 1)));
+    // Each "a " answers one item, so 300 rounds from item 0 make item 300 the current one. The test
+    // ends at the first round that does not, since the places checked below would mean nothing.
+    for (int i = 0; i < 300; ++i) {
+      QTest::keyClicks(view, QStringLiteral("a "));
+      if (view->practice().currentItem() != i + 1)
+        QFAIL(qPrintable(QStringLiteral("round %1: ").arg(i + 1) + Describe(*view, i, 2)));
+    }
     const auto& current = view->practice().items()[300];
     const int top = view->verticalScrollBar()->value();
     // The item's top has to lie from the scroll value up to, but not including, that value plus
     // the viewport's height.
-    QVERIFY(current.y >= top);
-    QVERIFY(current.y < top + view->viewport()->height());
+    const QString place = Describe(*view, 300, 1);
+    QVERIFY2(current.y >= top, qPrintable(place));
+    QVERIFY2(current.y < top + view->viewport()->height(), qPrintable(place));
   }
 };
 
